The axis page's "Default Alignment" box only switches labels between default and opposite alignment, so centred labels cannot be chosen there. Let the user pick centred alignment with this box too, and have it show the alignment of the axis being displayed.

CBLabelAlign stands for two alignments today: its OnClick writes alDefault when Checked() is true and alOpposite otherwise. TAxisLabelAlign has a third value, alCenter, which the handler can never write. The place in SetAxisLabels where CBAlternate, CBLabelsBehind and CBLabelsPos are filled from the axis also gives CBLabelAlign no state. A centred axis therefore looks no different from an opposite one, and a click on the box replaces alCenter with no way back through this control.

A combo box like CBLabelsPos would spell the choices out, but CBLabelAlign is a public TCheckBox member of the form, and changing its type would reach beyond this code. TCheckBox already offers a third state through SetAllowGrayed and State(), so I map cbGrayed to alCenter. Checked stays alDefault and unchecked stays alOpposite, so code that calls SetChecked on the box gets the same two alignments as before. What a user notices is that clicks now pass through the grayed state as well.

The third state needs the filling side too, because a box that can write alCenter but not show it would mislead. SetAxisLabels therefore reads LabelsAlign() and chooses the state by the reverse of the same mapping. Setting State from code runs OnClick, so the handler keeps its IsFilling() test and showing an axis writes nothing back to it. SetAllowGrayed comes before OnClick is assigned, so preparing the box cannot reach an axis.

Take an axis with alCenter. Under the present handler, checking the box gives alDefault and clearing it gives alOpposite. With the new mapping the box shows cbGrayed when the axis is displayed, and putting it back to cbGrayed after trying another state writes alCenter again. For an axis with alDefault, SetAxisLabels now sets the box to cbChecked. A test should pin down the three states in both directions, and that displaying a centred axis leaves its LabelsAlign() at alCenter.

@@ -301,9 +301,15 @@
       TheAxis->SetLabelsExponent(CBExpo->Checked());
   };
   CBLabelAlign = MakeControl<TCheckBox>(TabLabFormat, 8, 82, 160, 19, QStringLiteral("&Default Alignment"));
-  // The box stands for two alignments: checked is alDefault, unchecked is alOpposite.
+  // The box stands for three alignments: checked is alDefault, unchecked is alOpposite and grayed
+  // is alCenter. SetAxisLabels chooses the state by the same rule.
+  CBLabelAlign->SetAllowGrayed(true);
   CBLabelAlign->OnClick = [this](TObject*) {
-    if (TheAxis && !IsFilling())
+    if (!TheAxis || IsFilling())
+      return;
+    if (CBLabelAlign->State() == cbGrayed)
+      TheAxis->SetLabelsAlign(alCenter);
+    else
       TheAxis->SetLabelsAlign(CBLabelAlign->Checked() ? alDefault : alOpposite);
   };
   TLabel* LCBLabelsPosCaption = MakeLabel(TabLabFormat, 8, 110, QStringLiteral("&Position:"));
@@ -377,6 +383,11 @@
   CBAlternate->SetChecked(A->LabelsAlternate());
   CBLabelsBehind->SetChecked(A->LabelsBehind());
   CBLabelsPos->SetItemIndex(A->Texts()->Position());
+  // The reverse of what the box's handler writes: centred labels show as the grayed state.
+  if (A->LabelsAlign() == alCenter)
+    CBLabelAlign->SetState(cbGrayed);
+  else
+    CBLabelAlign->SetChecked(A->LabelsAlign() == alDefault);
   if (ILabelsFormat)
     ILabelsFormat->RefreshControls(A->LabelsFormat());
   if (ILabelsMargins)
